A `DocumentKind` can hold a value that is none of its seven kinds, for example `DocumentKind(DocumentKind::Kind(2))`. For such a value, `addressTable`, `lineTable`, `extraTable` and `textTable` return the bare suffix: `anschrift`, `artikel`, `extra` or `ztext`. These look like real table names, so a caller cannot tell that the kind has no table, and the name may go straight into an SQL statement. All four should return an empty string for a value outside the enum. The table names of the seven real kinds, including the special cases of the dunning letter, must stay exactly as they are.

The four functions `addressTable`, `lineTable`, `extraTable` and `textTable` build their result by appending a literal suffix to whatever `baseTable()` returns. For a real kind that is correct. For a value outside the enum, `baseTable()` falls through its switch to `return {};`, and the concatenation then yields the suffix alone. The empty string that means "there is no table" is lost as soon as something is appended to it.

Such a value is easy to construct. `Kind` is a public, unscoped enum with the numbers 0, 1, 3, 5, 7, 9 and 11, and the constructor takes any `Kind` without checking it. `Kind(2)` is therefore a legal conversion that names no kind. `fromNumber` refuses 2, so code that goes through it is safe, but a direct cast bypasses that check. I know of no caller that makes such a cast today. The point is that the fallback for unknown values, which the file's opening comment describes, is undone by these four functions.

It matters because the document store puts these names into its SQL text through `.arg()`. The name `anschrift` reads like a plausible table, so a statement that contains it would probably fail with an error that points at the database instead of at the bad kind. If a table of that name happened to exist, the statement would work on the wrong data. An empty name is something a caller can test for, and an empty result is already how `lineTable` and `extraTable` say that the dunning letter has no such table.

Take `Kind(2)` first. Under the present lines, `addressTable()` gives `anschrift`, `lineTable()` gives `artikel`, `extraTable()` gives `extra` and `textTable()` gives `ztext`. Under the new lines all four give an empty string. Now take `Rechnung`, whose base name is `rechnungen`. `addressTable()` gives `rechnungenanschrift` and `lineTable()` gives `rechnungenartikel`, both before and after, because a non-empty base is still joined to its suffix in the same way.

I want the rule in one place, so I put a small file-local function, `suffixedTable`, in front of the mappings. It takes the base and the suffix, and returns an empty string when the base is empty. The alternative is an emptiness check in each of the four functions, but that repeats the same condition and is easy to forget when another suffixed table comes along. Rejecting bad values in the constructor would be stricter, but the constructor is `constexpr` and defined in the header, and it has no way to report a failure. That would be a larger change of contract than this problem needs.

The dunning letter needs some care. Its line and extra tables are deliberately empty, and its text table is `mahnungentext`, which does not follow the suffix pattern. Those decisions have to come before the join, because its base name is not empty: without the early return, `lineTable()` would produce `mahnungenartikel`. I write them as an early `if` followed by the joined name, so the special case and the general case can be read separately. `addressTable()` needs no such branch, since `mahnungenanschrift` does follow the pattern.

The comments have to follow the behaviour. The opening comment says that table names are formed from `baseTable` with a suffix, which needs the addition that a value outside the enum gets empty names. The comment on `lineTable` mentions only the dunning letter as a reason for an empty result, so it gains the second reason, and `extraTable` gets a short comment that says the same. Nothing changes in any signature, so callers compile as before.

A test should build `DocumentKind(DocumentKind::Kind(2))` and expect an empty string from each of the four functions. It should also go through `DocumentKind::all()` and compare the names with literal expectations, so that the real kinds are pinned down too. The dunning letter deserves its own checks: `mahnungenanschrift`, two empty names for lines and extras, and `mahnungentext`. A value such as 12, which lies above the highest kind number, is a useful second case beside the gap at 2.

@@ -2,10 +2,24 @@
  * Maps each document kind to its kind number, its display names, its table names, its
  * second-address label, its dialogs, its text-template letters and its number range. Most mappings
  * are switches over the enum, with a fallback return after the switch for values outside it. Table
- * names are formed from baseTable with a suffix. The dunning letter gets empty line and extra
- * tables and a text table of its own. Only the invoice and the credit note have an amount table.
+ * names are formed from baseTable with a suffix; a value outside the enum gets empty table names,
+ * not a bare suffix. The dunning letter gets empty line and extra tables and a text table of its
+ * own. Only the invoice and the credit note have an amount table.
  */
 #include "DocumentKind.h"
+
+namespace {
+
+// Joins a base table name and a suffix. For example, "angebote" and "artikel" give
+// "angeboteartikel". An empty base means that the value names no kind, so the result is empty too.
+QString suffixedTable(const QString &base, const QString &suffix)
+{
+    if (base.isEmpty())
+        return {};
+    return base + suffix;
+}
+
+} // namespace
 
 // Accepts only the seven enum values. For example, 7 gives Rechnung, while 2, which lies between
 // two kinds, gives no value.
@@ -65,27 +79,35 @@
 }
 
 // For example, "rechnungen" becomes "rechnungenanschrift", and the dunning letter gets
-// "mahnungenanschrift".
+// "mahnungenanschrift". Empty for a value outside the enum.
 QString DocumentKind::addressTable() const
 {
-    return baseTable() + QStringLiteral("anschrift");
-}
-
-// Empty for the dunning letter, whose body is stored as text lines instead.
+    return suffixedTable(baseTable(), QStringLiteral("anschrift"));
+}
+
+// Empty for the dunning letter, whose body is stored as text lines instead, and for a value outside
+// the enum.
 QString DocumentKind::lineTable() const
 {
-    return isDunningLetter() ? QString() : baseTable() + QStringLiteral("artikel");
-}
-
+    if (isDunningLetter())
+        return {};
+    return suffixedTable(baseTable(), QStringLiteral("artikel"));
+}
+
+// Empty for the dunning letter and for a value outside the enum.
 QString DocumentKind::extraTable() const
 {
-    return isDunningLetter() ? QString() : baseTable() + QStringLiteral("extra");
+    if (isDunningLetter())
+        return {};
+    return suffixedTable(baseTable(), QStringLiteral("extra"));
 }
 
 QString DocumentKind::textTable() const
 {
     // The dunning letter's body lives in mahnungentext, one row per line.
-    return isDunningLetter() ? QStringLiteral("mahnungentext") : baseTable() + QStringLiteral("ztext");
+    if (isDunningLetter())
+        return QStringLiteral("mahnungentext");
+    return suffixedTable(baseTable(), QStringLiteral("ztext"));
 }
 
 QString DocumentKind::amountTable() const
